A label sizes itself to its caption as if the caption were always one line. When a caption contains a line break, the label becomes as wide as all its lines laid end to end, but its height allows for one line only, so the lower lines can be cut off. Labels should fit captions with line breaks, using the width of the widest line and a height that holds every line. Labels are opaque, so a later, shorter caption must not leave the label covering space that only the extra lines needed. Single-line captions must size exactly as they do today.

SetCaption and GrowToText both measure the caption with fm.horizontalAdvance on the whole string and take the height from TextHeight, which is fm.height() + 1 and never looks at the text. That is right for one line. QLabel, however, starts a new line at each newline in plain text, so for such a caption the measured size and the drawn text disagree: the width is too large and the height is too small.

Take a font whose height is 17 and whose line spacing is 18, a label 20 pixels high, and a caption of two lines that are 30 and 45 pixels wide. SetCaption now asks for a width of about 75, leaving aside whatever the newline itself measures, and for a height of max(20, 18), which is 20. The second line starts about 18 pixels down, so nearly all of it is lost. With the new measurement the width is 45 and the height is 17 + 18 + 1 = 36, which holds both lines.

For the measurement, I let TextHeight take the text and add one fm.lineSpacing() for each newline, keeping the single spare pixel for glyphs that reach below the descent. A new TextWidth splits the text at newlines and returns the widest line. QFontMetrics could also return a bounding rectangle for multi-line text, but a bounding rectangle is not the same quantity as the horizontal advance, so one-line labels could change width by a pixel or so. Staying with horizontalAdvance per line keeps those widths exact. An empty caption still gives 0, so the separate isEmpty() tests are no longer needed.

The height needs more care, because SetCaption never lets it shrink. Once two-line captions can raise a label to 36, the next one-line caption would leave it at 36, and because labels are painted opaque, it would cover whatever lies beneath. Simply dropping the max with height() is no answer either: the label in my example would then fall to 18 instead of its laid-out 20, which changes what single-line captions do today.

So the label has to remember which part of its height is its own and which part came from extra lines. I record two numbers whenever a label is resized to its text: its own height and the height it was last given. Dynamic properties suit this, since kTabStopProperty already uses one to keep state on a widget, and the class needs no new member. OwnHeight returns the recorded own height only while the label still has the height it was last given. If other code has resized the label since, the current height counts as its own. In the example, going back to one line finds 36 equal to the last given height, takes 20 as the label's own, and resizes to 20.

OwnHeight also raises its result to the height of one line in the current font. Without that, a label that starts at 10 and grows to 18 would record 10, and a later caption in a smaller font could shrink it, which does not happen today. With it, a label that has only ever held one-line captions has the same own and given heights, so the result is the same max as before.

GrowToText promises never to shrink the label, so it keeps comparing against the current height() and width() and does not start from the own height. If the font gets smaller while two lines are set, the label therefore stays at 36, but 20 remains recorded, and the next one-line caption brings it back. One ambiguity remains: if other code sets a label to exactly the height it was last given for several lines, that height still counts as grown. I accept this, because nothing in the label distinguishes the two cases.

A test should pin down that a two-line caption gives the width of its wider line and at least two lines of height, that a following one-line caption restores the earlier height, and that going from two lines to three and back to one does the same. It should also check that a one-line caption on a tall label leaves the height alone, that an empty caption gives width 0, and that GrowToText leaves both dimensions no smaller than before.

@@ -24,9 +24,24 @@
 // Event handlers settle the cases they change and pass the rest to the Qt base class. A button
 // notes the time and source of a press before its click goes out.
 const char kTabStopProperty[] = "pivraTabStop";
-
-// One pixel more than the font's height: scaled glyphs may reach a little below the descent.
-int TextHeight(const QFontMetrics& fm) { return fm.height() + 1; }
+// Recorded on a label when it is sized to its text: the height it has apart from extra lines of
+// text, and the height it was last given.
+const char kOwnHeightProperty[] = "pivraOwnHeight";
+const char kGivenHeightProperty[] = "pivraGivenHeight";
+
+// The width of the widest line; 0 for an empty text.
+int TextWidth(const QFontMetrics& fm, const QString& text) {
+  int w = 0;
+  for (const QString& line : text.split(QLatin1Char('\n'))) w = std::max(w, fm.horizontalAdvance(line));
+  return w;
+}
+
+// The height of all lines; an empty text counts as one line. One pixel more than the font asks
+// for: scaled glyphs may reach a little below the descent.
+int TextHeight(const QFontMetrics& fm, const QString& text) {
+  const int breaks = static_cast<int>(text.count(QLatin1Char('\n')));
+  return fm.height() + breaks * fm.lineSpacing() + 1;
+}
 
 // Undoes the sRGB curve for each channel, then weights green most and blue least, as the eye does.
 // Black gives 0 and white 1.
@@ -36,6 +51,21 @@
 }
 
 bool IsEnterKey(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// The label's height without what extra lines of text added, and at least one line. The record
+// holds only while the label has the height it was last given; after a resize from elsewhere the
+// current height is its own.
+int OwnHeight(const QLabel* label) {
+  int own = label->height();
+  if (label->property(kGivenHeightProperty).toInt() == own) own = label->property(kOwnHeightProperty).toInt();
+  return std::max(own, TextHeight(label->fontMetrics(), QString()));
+}
+
+void ResizeLabel(QLabel* label, int own, int w, int h) {
+  label->setProperty(kOwnHeightProperty, own);
+  label->setProperty(kGivenHeightProperty, h);
+  label->resize(w, h);
+}
 }  // namespace
 
 // The lighter colour goes on top, so the order of the arguments does not matter. Equal colours
@@ -282,20 +312,22 @@
   setFocusPolicy(Qt::NoFocus);
 }
 
-// Fits the width to the text, down to 0 for an empty caption, while the height does not shrink. An
-// unchanged caption returns early and keeps the current size.
+// Fits the width to the widest line, down to 0 for an empty caption. The height grows to hold all
+// lines and gives back only what extra lines had added. An unchanged caption returns early and
+// keeps the current size.
 void TLabel::SetCaption(const QString& text) {
   if (text == QLabel::text()) return;
   setText(text);
   const QFontMetrics fm = fontMetrics();
-  resize(text.isEmpty() ? 0 : fm.horizontalAdvance(text), std::max(height(), TextHeight(fm)));
+  const int own = OwnHeight(this);
+  ResizeLabel(this, own, TextWidth(fm, text), std::max(own, TextHeight(fm, text)));
 }
 
 // Unlike SetCaption this only enlarges, so a smaller font leaves the label's size as it was.
 void TLabel::GrowToText() {
   const QFontMetrics fm = fontMetrics();
-  const int w = text().isEmpty() ? width() : std::max(width(), fm.horizontalAdvance(text()));
-  resize(w, std::max(height(), TextHeight(fm)));
+  ResizeLabel(this, OwnHeight(this), std::max(width(), TextWidth(fm, text())),
+              std::max(height(), TextHeight(fm, text())));
 }
 
 void TLabel::changeEvent(QEvent* e) {
